When memory runs out while an export is being turned into bytes or written, `DocumentExporter::save` lets the exception escape. The failure sink gets no line and the `Saved` callback is not called, although the header promises to call it once. Whoever waits for that callback never learns that the file is missing.

Running out of memory should end like any other failed export, for sheets and for native content alike. The sink gets one line with the usual prefix, and the callback gets the reason in the system's words. Existing messages, prefixes and the handling of a cancelled dialog must stay as they are.

The contract I care about is the one in the header: `saved` is called once, before `save` returns, with nothing on success and otherwise with the reason in plain words. The main window relies on it, because it passes `reportTo(path)` to `save` when it saves native content, and probably tells the person there how the export ended. An ending that bypasses `conclude` therefore leaves the person with no word at all.

The `SheetExport` overload has one `try` block around `bytesOf`, and it catches only `std::runtime_error`. `std::bad_alloc` derives directly from `std::exception`, so that handler does not match it. The write comes after the `try` block, in the call to `written`, where nothing is caught. The `NativeExport` overload has no handler at all: both `content.text.toUtf8()` and `written` are evaluated as arguments of `conclude`, so an exception from either means that `conclude` is never entered.

This is a plausible failure and not just a theoretical one. Rendering pages and converting a long SVG both need large contiguous buffers, and `written` builds a `std::string` from the path before it calls `files::writeWholeFile`, which probably buffers as well. `writeWholeFile` returns its failures as a `std::error_code`, but I assume that this covers refusals by the system and not a failed allocation in the process. `bytesOf` documents a `std::runtime_error` where there is no memory for a picture's pixels, so that case is handled already and keeps its own wording.

The smallest remedy would be a second `catch` in the sheet overload. It would leave the write unprotected there and both stages unprotected in the native overload, so I would end up with three or four handlers that build the same message. Since the two overloads differ only in how they produce bytes and in their prefixes, I prefer one helper, `deliver`, which renders, writes and concludes for both. Each overload then supplies a lambda that returns the bytes and a pair of prefixes.

The prefix has to match the stage that failed, because a sheet distinguishes "Error rendering %1: " from "Error writing %1: ". `deliver` keeps a pointer that starts at the rendering prefix and moves to the writing prefix once the bytes exist. Whatever is thrown after that point is reported as a writing failure. Native content has a single prefix for both stages, "Error saving SVG: " or "Error saving text: ", so that overload passes the same string twice and its lines read as they do now.

I do not want to use `what()` for `std::bad_alloc`, because it typically gives "std::bad_alloc", which is not plain words. `std::make_error_code(std::errc::not_enough_memory)` gives the system's own message, so the text has the same tone as the reasons that `written` reports. Both need the conversion from the local 8-bit encoding, so I move that into a small function, `inWords`, and `written` uses it too.

The call to `conclude` has to stay outside the `try` block. If the sink or the callback itself threw, a handler around them would take that for a failed export and could call `saved` a second time. With a single `conclude` after the handlers, it is easy to see that the callback runs once per save. The rendered `QByteArray` is local to the `try` block, so it is released before the handler builds its message and before the callback runs, which helps when memory is short.

Take native content with `Form::svg` and a valid path, where `toUtf8()` throws `std::bad_alloc`. At present the exception leaves `save`, the sink receives nothing and `saved` is not called. With `deliver`, the sink receives "Error saving SVG: " followed by the system's message, which on Linux is normally "Cannot allocate memory", and `saved` receives that message without the prefix.

Now take a sheet whose form name is "PDF" and a `bytesOf` that throws a `std::runtime_error` saying "bad chart". The present code sends "Error rendering PDF: bad chart" to the sink, passes "bad chart" to `saved` and writes nothing. `deliver` does exactly the same, because the exception is thrown before `written` is reached and the pointer still refers to the rendering prefix. An empty path still returns at the top of both overloads, before `deliver` is called.

Two limits remain. The shared handler for `std::runtime_error` now also encloses the write. That should make no difference as long as `writeWholeFile` returns its failures, and if one were thrown after all, it would be reported under the writing prefix. Also, if memory is so exhausted that even the short message cannot be built, the second `std::bad_alloc` still escapes. I accept that, because the allocation that fails in practice is a large one, and unwinding has freed its neighbours by then.

Tests should pin down that a rendering failure and a refused write each give one sink line with the right prefix and one callback with the bare reason, for sheets and for native content. The memory case is harder to provoke. A test program could replace the global `operator new` and refuse one allocation, but Qt's containers probably allocate through `malloc`, so that would reach the `std::string` in `written` more readily than `toUtf8()`. The write stage is therefore the practical place to check that `saved` is called once and that nothing escapes.

@@ -1,14 +1,15 @@
 /*
  * Carries out both steps of an export. native and sheet take a value from the model through
  * nativeExport and sheetExport. The save overloads later turn that value into bytes and write them
- * with files::writeWholeFile. Every ending goes through conclude, which sends one prefixed line to
- * the failure sink only on error and then calls the optional Saved callback, so rendering and
- * writing failures end the same way.
+ * with files::writeWholeFile, which deliver does for both. Every ending goes through conclude,
+ * which sends one prefixed line to the failure sink only on error and then calls the optional
+ * Saved callback, so failures to render, to write or to find memory for either end the same way.
  */
 #include "export/document_exporter.h"
 
 #include <QFile>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,17 @@
 namespace veyruna::exports {
 
 namespace {
+
+/// What the system says of an error, whose message is read in the local 8-bit encoding.
+QString inWords(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message());
+}
+
+/// What the line of a failure begins with, by the stage of saving that failed.
+struct Prefixes {
+  QString rendering;
+  QString writing;
+};
 
 /// Reports a failure under its prefix and tells the caller how it ended.
 void conclude(const FailureSink& failures, const QString& prefix,
@@ -36,9 +48,31 @@
   const std::error_code error =
       files::writeWholeFile(QFile::encodeName(path).toStdString(),
                             {bytes.constData(), static_cast<std::size_t>(bytes.size())});
-  // An error_code of zero means the whole file was written; otherwise its message is read in the
-  // local 8-bit encoding.
-  return error ? std::optional(QString::fromLocal8Bit(error.message())) : std::nullopt;
+  // An error_code of zero means the whole file was written.
+  return error ? std::optional(inWords(error)) : std::nullopt;
+}
+
+/// Makes the bytes with `render`, writes them to the path and concludes once, however that ends.
+template <class Render>
+void deliver(const Render& render, const Prefixes& prefixes, const QString& path,
+             const FailureSink& failures, const Saved& saved) {
+  const QString* prefix = &prefixes.rendering;
+  std::optional<QString> error;
+  // Catching std::runtime_error also takes in drawing::PictureError, which derives from it; after
+  // a rendering failure nothing is written to the path.
+  try {
+    const QByteArray bytes = render();
+    prefix = &prefixes.writing;
+    error = written(path, bytes);
+  } catch (const std::bad_alloc&) {
+    // Its what() is no plain words; the system has some for the same reason.
+    error = inWords(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::runtime_error& failure) {
+    error = QString::fromUtf8(failure.what());
+  }
+  // Outside the try block, so that what the sink or the callback throws is not taken for a failed
+  // export.
+  conclude(failures, *prefix, error, saved);
 }
 
 }  // namespace
@@ -70,17 +104,10 @@
     return;
   }
   const QString name = saidText(documents::formEntry(content.form).name);
-  QByteArray bytes;
-  // Catching std::runtime_error also takes in drawing::PictureError, which derives from it; after
-  // a rendering failure nothing is written to the path.
-  try {
-    bytes = bytesOf(content, content.form);
-  } catch (const std::runtime_error& error) {
-    conclude(failures_, QStringLiteral("Error rendering %1: ").arg(name),
-             QString::fromUtf8(error.what()), saved);
-    return;
-  }
-  conclude(failures_, QStringLiteral("Error writing %1: ").arg(name), written(path, bytes), saved);
+  deliver([&content] { return bytesOf(content, content.form); },
+          {.rendering = QStringLiteral("Error rendering %1: ").arg(name),
+           .writing = QStringLiteral("Error writing %1: ").arg(name)},
+          path, failures_, saved);
 }
 
 void DocumentExporter::save(const NativeExport& content, const QString& path,
@@ -88,11 +115,13 @@
   if (path.isEmpty()) {
     return;
   }
-  // The prefix depends on the form alone: SVG for charts, text for every other form.
-  conclude(failures_,
-           content.form == documents::Form::svg ? QStringLiteral("Error saving SVG: ")
-                                                : QStringLiteral("Error saving text: "),
-           written(path, content.text.toUtf8()), saved);
+  // The prefix depends on the form alone, whichever stage fails: SVG for charts, text for every
+  // other form.
+  const QString prefix = content.form == documents::Form::svg
+                             ? QStringLiteral("Error saving SVG: ")
+                             : QStringLiteral("Error saving text: ");
+  deliver([&content] { return content.text.toUtf8(); }, {.rendering = prefix, .writing = prefix},
+          path, failures_, saved);
 }
 
 }  // namespace veyruna::exports
